When an append evicts old batches to make room and then fails, the caller gets only the error, so those evicted batches and points are never reported. The byte figure can also be out of date after such a failure. The next successful append should include the earlier, unreported evictions in its result, and a failed append should re-measure the bytes on disk, so that lost data is counted.

Append keeps its tally in a local `Eviction evicted`, passes it to `makeRoom`, and hands it back only through the final `return evicted`. If the insert transaction after `makeRoom` fails, or if `makeRoom` itself fails after it has already evicted something, the function leaves with an error and the local is destroyed. The evicted records are gone from the spool, but nobody learns how many there were. The byte figure has a similar problem, because the closing `noteBytes(*now)` is reached only when everything before it succeeds.

`Result<Eviction>` carries either a value or an error, so a failed append has no slot for the tally. I could put the counts into the error text, but that text is meant for people and is never parsed, so the pipeline could not count from it. Changing the return type would affect every caller. Keeping the tally in the spool until an append succeeds needs neither. I add a member `unreported_`, let `makeRoom` add to it directly, and have a successful append return it and reset it with `std::exchange`.

To treat all failure exits alike, I move the body into a private `storeBatch` that returns `Result<void>`, and `Append` becomes a thin wrapper around it. On failure the wrapper calls `sizes()` and, if that works, `noteBytes`, then returns the original error unchanged, so its kind and text survive. If `sizes()` fails as well, the old byte figure stays, which is the best available value. The pipeline publishes `Bytes()` through its counters, so a stale value there would be visible outside the spool.

Suppose an append evicts three batches of 20 points each and its insert then fails. Today the caller sees the error, and if the next append evicts one more such batch, that append reports 1 batch and 20 points. With the change, the next append reports 4 batches and 80 points. If several appends fail in a row, their evictions add up until one succeeds. When nothing has failed, `unreported_` is empty at the start of each append, so the result is the same as now. A batch refused because it alone exceeds the bound never reaches `makeRoom`, so it adds nothing to the tally, and re-measuring unchanged files should give the same byte figure.

The tally lives only in memory, so evictions still unreported when the process ends are not counted; storing them would mean a change to the database, which I do not want for this. No locking is needed, since `Append` belongs to the writer's thread and the byte figure is already atomic. A test should make an insert fail after an eviction, check that the error comes through, then append successfully and expect the combined counts, followed by a further append that evicts nothing and reports zero. It should also compare `Bytes()` with the file sizes after the failure.

@@ -88,6 +88,8 @@
   void noteBytes(const Sizes& sizes) {
     bytes_.store(sizes.db + sizes.wal, std::memory_order_relaxed);
   }
+  // Append without its report: what it evicts is added to unreported_, also when it fails.
+  [[nodiscard]] brix::Result<void> storeBatch(const storage::PointBatch& batch);
   [[nodiscard]] brix::Result<void> makeRoom(const InsertCost& cost, Eviction& evicted);
   [[nodiscard]] brix::Result<void> evictOldest(std::uint64_t bytesWanted, Eviction& evicted);
   [[nodiscard]] brix::Result<void> vacuum(std::uint64_t pages);
@@ -101,6 +103,8 @@
   SqliteDb db_;
   const std::uint64_t pageSize_;
   RecordPacker packer_;
+  // Evicted since the last append that succeeded; the next one that succeeds reports it.
+  Eviction unreported_;
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<std::size_t> batches_{0};
   std::atomic<std::uint64_t> points_{0};
@@ -263,6 +267,17 @@
 }
 
 brix::Result<Eviction> SqliteSpool::Append(const storage::PointBatch& batch) {
+  if (auto stored = storeBatch(batch); !stored) {
+    // An error has no room for the evictions made before it: they stay in unreported_. The files
+    // may have changed as well, so they are measured again; if that fails too, the last figure
+    // stays.
+    if (auto now = sizes(); now) noteBytes(*now);
+    return std::unexpected(stored.error());
+  }
+  return std::exchange(unreported_, Eviction{});
+}
+
+brix::Result<void> SqliteSpool::storeBatch(const storage::PointBatch& batch) {
   auto record = packer_.Pack(batch);
   if (!record) return std::unexpected(record.error());
   const InsertCost cost = insertCost(record->payload.size());
@@ -272,8 +287,7 @@
                       "spool: a batch of {} points needs {} bytes, more than the bound of {}",
                       batch.Points.size(), alone, maxBytes_);
   }
-  Eviction evicted;
-  if (auto room = makeRoom(cost, evicted); !room) return std::unexpected(room.error());
+  if (auto room = makeRoom(cost, unreported_); !room) return room;
   auto inserted = inTransaction([&]() -> brix::Result<void> {
     auto insert = db_.Prepare("INSERT INTO batches (points, checksum, payload) VALUES (?, ?, ?)");
     if (!insert) return std::unexpected(insert.error());
@@ -291,7 +305,7 @@
   auto now = sizes();
   if (!now) return std::unexpected(now.error());
   noteBytes(*now);
-  return evicted;
+  return {};
 }
 
 brix::Result<std::optional<SpooledBatch>> SqliteSpool::Oldest(DamageTally& damaged) {
